In the rental analysis window, changing a date does not redraw the chart until 刷新 is pressed. Until then the pickers show one period while the pie still shows another, and nothing on screen says so. The window also never states how many discs the pie adds up to. Please have the window say, next to the chart, which period and grouping are drawn and the total rented out. When the chosen dates no longer match the chart, it should say that instead and point to 刷新. While no chart is drawn, it should say nothing there. Dates must still wait for 刷新.

The window treats its two kinds of input differently, and the comment above the `ComBCate` connection says so: a change of the grouping calls `Draw` at once, while a change of a date waits for 刷新. That is a sensible rule, because a period usually takes two date changes, and drawing after the first would read a range nobody asked for. The price is a stretch of time in which `DTPBegin` and `DTPend` describe a period that the pie does not show.

The cause of the confusion is that `Draw` leaves no trace of what it drew. It copies the dates into the locals `from` and `to`, passes them to `Charts::leaseSlices`, and keeps only `m_slices` and `m_byCategory`. Once it returns, the pickers are the only statement of a period on screen, and they can move freely. The operator has no way to tell a current chart from an outdated one.

The total is a smaller gap of the same kind. A slice's label gives its own value and share, so the number of discs for the whole period has to be added up by hand. The slices always add up to the total, because the smallest are gathered into 其他 rather than dropped. Summing `m_slices` therefore gives the right figure without a second query.

I want one line of text between the strip and the chart. After a successful draw it states the period, the grouping and the total. When the pickers ask for a different period, the same line says that the chart still holds the old dates and that 刷新 is needed. One line with two states is better than two labels, because the two texts are never true at the same moment.

The obvious alternative is to call `Draw` on every date change, but that breaks the documented rule. It would also be unpleasant in practice: a date typed by hand can pass through intermediate values, and each could start a read, swap the range or raise the notice that nothing was found. Putting the period into the chart title would help after a draw, but it would alter the saved and printed picture, and a title is a poor place for a warning. The strip is not the place either, since it already wraps on narrow windows.

The drawn period has to live somewhere between calls. I keep it as dynamic properties on the label itself, next to the finished text, so the class declaration stays as it is. Two small helpers work on it: `noteDrawn` records what the chart stands for, and `tellDrawn` compares that record with a pair of dates and sets the text. `Draw` finds the label by its object name, `LabelDrawn`, which a test can use as well.

Take a chart drawn for 2024-03-01 to 2024-03-31 by title, with slices of 12, 7 and 5. Today the window shows the pie and nothing that sums it up. With the new line it reads "2024-03-01 至 2024-03-31，按影片名称：共出租 24 张". If the operator then moves `DTPBegin` to 2024-02-01, today the picker changes and nothing else does. With the change the line turns bold and reads "日期已更改，图中仍是 2024-03-01 至 2024-03-31 的数据，请点“刷新”". Moving the picker back to 2024-03-01 restores the first text, because the chart matches again.

A range entered the wrong way round needs care. `Draw` puts such a range in order before reading, so pickers holding 2024-03-31 and 2024-03-01 ask for exactly the chart already on screen. `tellDrawn` therefore applies `ReportPeriod::putInOrder` to its own copies before comparing, and does not call that chart outdated. When `Draw` itself corrects the pickers, `setDate` triggers the comparison too, so the line may briefly show the warning behind the swap notice. The end of `Draw` settles it.

An empty result or a failed read hides the chart, and `drawPie` reports either one in a message box. If the old text stayed until `drawPie` returned, the line would describe a vanished chart behind that box. So `Draw` clears the record and hides the line before reading, and fills it again only when slices came back. With no record, `tellDrawn` keeps the line hidden, so later date changes do not warn about a chart that does not exist. The same holds before the first draw.

On layout, the label wraps its words, so a long text should not force the window wider. While hidden it takes no room, so the strip still sits at the top when there is no data. `Chart1` keeps its stretch of 1 and gives up only the height of the text. The help screenshot tool calls `Draw` on a chart window, so if it pictures this one, its image will now include the line.

The connections use `dateChanged` of both pickers, which covers typing, the calendar popup and `setDate` from code. The drop-down of usual periods sets the same two pickers, so it probably arrives by the same signal. It still has to be checked that it does not block the pickers' signals while it sets them, because then the warning would be missed for those choices. The comparison reads only the label's properties, so running it on every change costs next to nothing.

A test should draw a period with known rentals and check the text and its total, then move one date and expect the warning naming the old period with `m_slices` untouched, which the CSV export can confirm. Moving the date back should restore the summary, and reversed pickers for the same period should not warn. Pressing 刷新 on an empty period should leave `LabelDrawn` hidden, and a further date change should keep it hidden. Switching `ComBCate` after a date change should redraw at once and show the new period with the new grouping.

@@ -14,10 +14,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,53 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The line between the strip and the chart, and what it keeps of the chart on screen: the
+// period it was drawn for and the text that sums it up.
+constexpr char DrawnName[] = "LabelDrawn";
+constexpr char DrawnFrom[] = "drawnFrom";
+constexpr char DrawnTo[] = "drawnTo";
+constexpr char DrawnText[] = "drawnText";
+
+QLabel *drawnLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(DrawnName));
+    line->setContentsMargins(8, 4, 8, 4);
+    line->setWordWrap(true);
+    line->hide(); // until something is drawn
+    return line;
+}
+
+// Records what the chart stands for; null dates mean that nothing is drawn.
+void noteDrawn(QLabel *line, const QDate &from, const QDate &to, const QString &text)
+{
+    line->setProperty(DrawnFrom, from);
+    line->setProperty(DrawnTo, to);
+    line->setProperty(DrawnText, text);
+}
+
+// Sums up the chart while it matches the dates asked for (in either order); otherwise says
+// which period it still shows.
+void tellDrawn(QLabel *line, QDate from, QDate to)
+{
+    const QDate drawnFrom = line->property(DrawnFrom).toDate();
+    const QDate drawnTo = line->property(DrawnTo).toDate();
+    if (!drawnFrom.isValid()) {
+        line->hide();
+        return;
+    }
+    ReportPeriod::putInOrder(from, to);
+    const bool outdated = from != drawnFrom || to != drawnTo;
+    QFont font = line->font();
+    font.setBold(outdated);
+    line->setFont(font);
+    line->setText(outdated
+                      ? TLeaseCharFm::tr("日期已更改，图中仍是 %1 至 %2 的数据，请点“刷新”")
+                            .arg(drawnFrom.toString(Qt::ISODate), drawnTo.toString(Qt::ISODate))
+                      : line->property(DrawnText).toString());
+    line->show();
 }
 
 } // namespace
@@ -89,13 +138,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(strip);
+    QLabel *drawn = drawnLine(this);
+    layout->addWidget(drawn);
     layout->addWidget(Chart1, 1);
     // While the chart is hidden (no data) the strip stays at the top.
     layout->addStretch(0);
 
     connect(FlatButton4, &QPushButton::clicked, this, &TLeaseCharFm::Draw);
-    // A change of the grouping redraws at once; a change of a date waits for 刷新.
+    // A change of the grouping redraws at once; a change of a date waits for 刷新, and until
+    // then the line above the chart says which period is still drawn.
     connect(ComBCate, &QComboBox::currentIndexChanged, this, &TLeaseCharFm::Draw);
+    const auto datesMoved = [this, drawn] {
+        tellDrawn(drawn, DTPBegin->date(), DTPend->date());
+    };
+    connect(DTPBegin, &QDateEdit::dateChanged, this, datesMoved);
+    connect(DTPend, &QDateEdit::dateChanged, this, datesMoved);
 }
 
 void TLeaseCharFm::Draw()
@@ -110,8 +167,22 @@
         Msg::info(this, ReportPeriod::swappedNotice(from, to));
     }
     m_byCategory = grouping == Charts::LeaseGrouping::ByCategory;
+    // Cleared before the reading: its messages must not stand over a line about the old chart.
+    auto *drawn = findChild<QLabel *>(QLatin1String(DrawnName));
+    noteDrawn(drawn, QDate(), QDate(), QString());
+    tellDrawn(drawn, from, to);
     m_slices = ChartLook::drawPie(
         this, Chart1, Series1,
         [&] { return Charts::leaseSlices(m_account.db(), from, to, grouping); },
         tr("租赁数据读取失败！"));
+    if (m_slices.isEmpty())
+        return;
+    qint64 total = 0;
+    for (const Charts::Slice &slice : std::as_const(m_slices))
+        total += slice.value;
+    noteDrawn(drawn, from, to,
+              tr("%1 至 %2，%3：共出租 %4 张")
+                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                       ComBCate->currentText(), QString::number(total)));
+    tellDrawn(drawn, from, to);
 }
